The fast field scan for listing lines only exists on SSE2 builds, and even there it gives up on many valid lines. If the nine fields do not all start within the first 64 bytes, as with long owner and group names, the line is scanned again from its first byte by the slow scan. Lines that start with a blank and device entries also fall back. Make the fast scan work on other processors too, and let it finish every line it starts, wherever the fields stand. Parsed results must stay exactly as they are.

ParseDirEntryWide takes the first 64 bytes of a line, turns the blanks into a bit mask and picks nine field starts out of it. When it finds fewer than nine, it returns false and the caller runs ParseDirEntryPlain from byte 0. It also returns false for an empty line, a line whose first byte is a blank, and a size field that ends in a comma. All of this sits inside an `__SSE2__` guard, so on any other target ParseDirEntry is simply the plain scan.

The 64-byte limit is easy to exceed with ordinary input. Take `-rw-r--r-- 1 build-service-account release-engineering 48213 Mar 14 2001 notes.txt`, which is 82 bytes long. Its fields start at 0, 11, 13, 35, 55, 61, 65, 68 and 73. Only six of those starts lie inside the first window, so the loop over `pos` runs out at the seventh and returns false. The plain scan then repeats the permissions, link count, owner, group and size that the mask had already located. Servers tend to pad columns to a common width, so probably either most lines of such a listing fall back or hardly any do.

The cause is that the wide scan is built around one fixed mask instead of around the questions the parser asks. The plain scan asks only two: where does the field at this position end, and where does the next one start? Both can be answered from a mask, and when the mask has no answer the window can move forward. That suggests a cursor with FieldEnd and FieldStart that holds one window and loads another when a position lies outside it.

With such a cursor, the walk over permissions, size and date no longer needs two versions. I make the existing plain walk a template, CutEntry, over the cursor type. TByteCursor keeps the two byte loops that are there now, and TMaskCursor answers from the mask. ParseDirEntryPlain instantiates the first and ParseDirEntry the second. The leading-blank and device cases then need no fallback, because the walk that already handles them is the one that runs.

A smaller step would be to keep ParseDirEntryWide and restart it on a second window when nine starts are not found. That would carry a half-filled `pos` array and a base offset across windows, and the comma and leading-blank exits would still need the plain scan behind them. It would also leave two descriptions of the same line layout that have to agree in every detail, so I prefer one walk with two ways of finding blanks.

This does cost something in testing. The fuzz targets compare ParseDirEntry with ParseDirEntryPlain, and once both share the walk, a mistake in the walk itself would appear on both sides. What the comparison still checks is the mask and window arithmetic, which is where the new risk lies. The walk keeps its present order of steps and is also covered by the parser tests that state the expected outcome of a line. On a build without SSE2 the comparison gains meaning, because today both names lead to the same code there.

For the example line, the first window covers bytes 0 to 63. FieldEnd(61) finds only the text of `Mar` up to byte 63, so the cursor moves on and loads a window at 64, where 18 bytes are left. The first of them is a blank, so the month ends at 64. The day then runs from 65 to 67, the year from 68 to 72, and TakeName starts the name at 73. The fields are `48213`, `Mar`, `14`, `2001` and `notes.txt`, the same ones the plain scan produces today, without going back to byte 0.

One detail of the walk makes the cursor less simple than it first looks, because positions do not always grow. After a size ending in a comma, the walk looks ahead to see whether the next field is all digits, and if it is not, it returns to that field as the month. With `48213, March 14 2001 notes.txt` after the same owner and group, the month starts at 62 and ends at 67, so the look-ahead moves the window to 64. The date loop then asks for the end of the field at 62, before the window. Next therefore has to reload when the position lies before `start_` as well as when it has reached `end_`. Without the first check the subtraction would wrap and the shift count would be invalid.

The end of the line needs the same care as before. When fewer than 64 bytes are left, Load copies them into a zeroed buffer, so nothing past the line is read, and `valid_` keeps only the bits that belong to it. This matters mostly for FieldStart, where the inverted mask would otherwise report the padding as text. If no hit remains, Next continues at `end_`, which is then the line's size, and returns that size just as the byte loops do. The shift that builds `valid_` is safe because that branch is reached only with 1 to 63 bytes left. CutEntry rejects an empty line before it makes a cursor.

For the mask itself, BlankMask keeps its SSE2 body and gains two others. On little-endian AArch64 with NEON, the comparison result is masked with one bit per byte, and pairwise additions fold 64 bytes into 8. Everywhere else, eight bytes are handled at a time in a 64-bit integer: the word is XORed with blanks, zero bytes are marked exactly, and a multiplication gathers the marks into one byte. The usual shorter zero-byte trick can mark a neighbouring byte by mistake because of a borrow, so I use the form that adds 0x7f to the low seven bits and never carries between bytes.

Byte order matters only in the integer version, where the first byte of the line has to be the lowest bit. A swap on big-endian targets, chosen through `std::endian`, takes care of that. Using `<bit>` is safe here, since the grid's header already needs C++20 for its defaulted comparison. The AArch64 condition names the little-endian macro, so a big-endian build of that processor takes the integer version as well.

TListingSink::Line needs no preprocessor branch any more and calls ParseDirEntry. Its early return for a rejected line stays the same, and so does the length check before it. ParseDir should therefore probably produce the same rows in the same order, because the sink receives the same fields. The signatures that other files call do not change either.

Speed is the point I cannot settle by reading. For a line whose fields all start in the first window, the new walk makes two queries per field, each with a bounds check, where the old loop peeled starts off the mask directly. It avoids the second scan for the lines that fall back today. The program has a listing benchmark that calls ParseDir, so that should be run on an SSE2 build with both narrow and wide columns before this is considered finished. The same goes for an AArch64 build.

Tests should pin down where field boundaries meet window boundaries. Useful cases are a field ending exactly at byte 64, one that spans it, a run of blanks across it, and a single owner name longer than a whole window. Others are a line that starts with a blank, a device size such as `1, 3`, and the comma case above with the month crossing byte 64. Each should give the same return value from ParseDirEntry and ParseDirEntryPlain, and the same fields when both accept. A line of exactly 64 bytes and one of 63 cover both branches of Load.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvik {
@@ -21,15 +25,25 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-inline size_t SkipField(std::string_view s, size_t i) {
-  while (i < s.size() && s[i] != ' ') ++i;
-  return i;
-}
-
-inline size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && s[i] == ' ') ++i;
-  return i;
-}
+// Finds the ends and starts of a line's fields one byte at a time.
+class TByteCursor {
+ public:
+  explicit TByteCursor(std::string_view s) : s_(s) {}
+
+  // First blank at or after i; the line's size when there is none.
+  size_t FieldEnd(size_t i) const {
+    while (i < s_.size() && s_[i] != ' ') ++i;
+    return i;
+  }
+  // First non-blank at or after i; the line's size when there is none.
+  size_t FieldStart(size_t i) const {
+    while (i < s_.size() && s_[i] == ' ') ++i;
+    return i;
+  }
+
+ private:
+  std::string_view s_;
+};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -48,7 +62,7 @@
 }
 
 // Tells links to folders and trims a folder link's target, the last steps of
-// both scans. Only a link row carries a target: a folder or file whose own name
+// the field walk. Only a link row carries a target: a folder or file whose own name
 // holds " -> " keeps it.
 inline void FinishEntry(char kind, TListingFields& f) {
   if (kind != 'l') return;
@@ -59,9 +73,9 @@
   }
 }
 
-#if defined(__SSE2__)
 // Bit i set where byte i of the 64 bytes at p is a blank.
 inline uint64_t BlankMask(const char* p) {
+#if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
   uint64_t m = 0;
   for (int k = 0; k < 4; ++k) {
@@ -70,48 +84,84 @@
          << (16 * k);
   }
   return m;
-}
-
-// The field scan on the first 64 bytes at once: the blanks of the line as a bit
-// mask, the field starts where a non-blank follows a blank. Returns false when
-// the plain scan must decide (fewer than nine fields in the window, a line that
-// starts with a blank, a device's "major, minor" size).
-inline bool ParseDirEntryWide(std::string_view s, TListingFields& f) {
-  const size_t n = s.size();
-  if (n == 0 || s[0] == ' ') return false;
-  uint64_t blanks;
-  uint64_t valid = ~uint64_t{0};
-  if (n >= 64) {
-    blanks = BlankMask(s.data());
-  } else {
-    alignas(16) char pad[64] = {};
-    std::memcpy(pad, s.data(), n);
-    blanks = BlankMask(pad);
-    valid = (uint64_t{1} << n) - 1;
-  }
-  const uint64_t text = ~blanks & valid;
-  uint64_t starts = text & ~(text << 1);
-  int pos[9];
-  for (int& p : pos) {
-    if (starts == 0) return false;
-    p = __builtin_ctzll(starts);
-    starts &= starts - 1;
-  }
-  auto field_end = [blanks](int start) { return __builtin_ctzll(blanks & (~uint64_t{0} << start)); };
-  const int size_end = field_end(pos[4]);
-  if (s[static_cast<size_t>(size_end - 1)] == ',') return false;
-  const char kind = LowerAscii(s[0]);
-  f.IsDirectory = kind == 'd';
-  f.Size = s.substr(static_cast<size_t>(pos[4]), static_cast<size_t>(size_end - pos[4]));
-  for (int k = 0; k < 3; ++k) {
-    const int start = pos[5 + k];
-    f.Date[k] = s.substr(static_cast<size_t>(start), static_cast<size_t>(field_end(start) - start));
-  }
-  if (!TakeName(s, static_cast<size_t>(field_end(pos[7])), f)) return false;
-  FinishEntry(kind, f);
-  return true;
-}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    part[k] = vandq_u8(vceqq_u8(v, blank), bits);
+  }
+  // Every pairwise addition halves the bytes, until one byte stands for eight.
+  const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+  const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+#else
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  uint64_t m = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t v;
+    std::memcpy(&v, p + 8 * k, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    v ^= 0x2020202020202020;  // a blank becomes a zero byte
+    // 0x80 in every zero byte; the sum never carries into the next byte.
+    const uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
+    // The product gathers the eight marks in its top byte, the first one lowest.
+    m |= (((zero >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+  }
+  return m;
 #endif
+}
+
+// The same answers as TByteCursor from a window of 64 bytes, whose blanks are
+// kept as a bit mask. A position outside the window loads a new one there.
+class TMaskCursor {
+ public:
+  explicit TMaskCursor(std::string_view s) : s_(s) {}
+
+  size_t FieldEnd(size_t i) { return Next(i, 0); }
+  size_t FieldStart(size_t i) { return Next(i, ~uint64_t{0}); }
+
+ private:
+  static constexpr size_t kWindow = 64;
+
+  // First blank at or after i, or first non-blank when flip has all bits set.
+  size_t Next(size_t i, uint64_t flip) {
+    while (i < s_.size()) {
+      // The look-ahead for a device's minor number may step back before the window.
+      if (i < start_ || i >= end_) Load(i);
+      const uint64_t hits = ((blanks_ ^ flip) & valid_) >> (i - start_);
+      if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits));
+      i = end_;
+    }
+    return s_.size();
+  }
+
+  // Puts the window at i, which lies inside the line; never reads past the line.
+  void Load(size_t i) {
+    const size_t left = s_.size() - i;
+    start_ = i;
+    if (left >= kWindow) {
+      blanks_ = BlankMask(s_.data() + i);
+      valid_ = ~uint64_t{0};
+      end_ = i + kWindow;
+    } else {
+      alignas(16) char pad[kWindow] = {};
+      std::memcpy(pad, s_.data() + i, left);
+      blanks_ = BlankMask(pad);
+      valid_ = (uint64_t{1} << left) - 1;
+      end_ = s_.size();
+    }
+  }
+
+  std::string_view s_;
+  size_t start_ = 0;  // the window covers start_ up to, not including, end_
+  size_t end_ = 0;
+  uint64_t blanks_ = 0;
+  uint64_t valid_ = 0;  // the bits that stand for bytes of the line
+};
 
 // Collects the rows of one listing into the grid and the folder list.
 class TListingSink {
@@ -121,11 +171,7 @@
   void Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 20 || line.size() > kMaxListingLine) return;
-#if defined(__SSE2__)
-    if (!ParseDirEntryWide(line, fields_) && !ParseDirEntryPlain(line, fields_)) return;
-#else
-    if (!ParseDirEntryPlain(line, fields_)) return;
-#endif
+    if (!ParseDirEntry(line, fields_)) return;
     if (fields_.IsDirectory) {
       grid_.AppendRow({fields_.Name, kDirMark, {}});
       dirs_.emplace_back(fields_.Name);
@@ -198,42 +244,44 @@
   if (!overlong && !carry.empty()) sink.Line(carry);
 }
 
-}  // namespace
-
-bool ParseDirEntryPlain(std::string_view s, TListingFields& f) {
+// The field walk, the only place that knows the layout of a line. TCursor tells
+// where fields end and start.
+template <class TCursor>
+bool CutEntry(std::string_view s, TListingFields& f) {
   const size_t n = s.size();
   if (n == 0) return false;
   const char kind = LowerAscii(s[0]);
   f.IsDirectory = kind == 'd';
 
+  TCursor cursor(s);
   // Permissions, link count, owner, group.
   size_t i = 0;
   for (int k = 0; k < 4; ++k) {
-    i = SkipBlanks(s, SkipField(s, i));
+    i = cursor.FieldStart(cursor.FieldEnd(i));
     if (i >= n) return false;
   }
 
   size_t start = i;
-  i = SkipField(s, i);
+  i = cursor.FieldEnd(i);
   f.Size = s.substr(start, i - start);
-  i = SkipBlanks(s, i);
+  i = cursor.FieldStart(i);
   if (i >= n) return false;
   // Device entries list "major, minor" where the size stands; keep both as the size.
   if (f.Size.size() > 1 && f.Size.back() == ',') {
-    const size_t minor_end = SkipField(s, i);
+    const size_t minor_end = cursor.FieldEnd(i);
     if (AllDigits(s.substr(i, minor_end - i))) {
       f.Size = s.substr(start, minor_end - start);
-      i = SkipBlanks(s, minor_end);
+      i = cursor.FieldStart(minor_end);
       if (i >= n) return false;
     }
   }
 
   for (int k = 0; k < 3; ++k) {
     start = i;
-    i = SkipField(s, i);
+    i = cursor.FieldEnd(i);
     f.Date[k] = s.substr(start, i - start);
     if (k == 2) break;
-    i = SkipBlanks(s, i);
+    i = cursor.FieldStart(i);
     if (i >= n) return false;
   }
 
@@ -242,11 +290,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDirEntryPlain(std::string_view s, TListingFields& f) {
+  return CutEntry<TByteCursor>(s, f);
+}
+
 bool ParseDirEntry(std::string_view s, TListingFields& f) {
-#if defined(__SSE2__)
-  if (ParseDirEntryWide(s, f)) return true;
-#endif
-  return ParseDirEntryPlain(s, f);
+  return CutEntry<TMaskCursor>(s, f);
 }
 
 bool ParseDirEntry(std::string_view line, ListingEntry& entry) {
